On the document options page, the explanation under the "Árképzés:" box can stay at the neutral "Információ" although a pricing method is selected. This happens when the stored method is the one the box already has selected before loading, typically prLowest, and the stored rate date leaves its box unchanged too. The user then sees a price choice with no explanation until one of the two boxes changes.

After the page loads its settings, the explanation should match the selected pricing method, whatever the rate date is. The neutral text should remain for a selection that has no description.

The text in lb_GETARINFO is set in two places: the label is created with "Információ", and the explain lambda replaces that text when it runs. The lambda runs only through currentIndexChanged of cb_GETAR or cb_CHANGERATEDATE. LoadParameters does nothing except call LoadBindings, so after a load the label is right only if the load happens to change one of those two indexes.

That assumption fails for the most ordinary configuration. BindCombo loads a value with setCurrentIndex, and QComboBox emits currentIndexChanged only when the index really changes. AddCombo probably fills the box with its items, in which case a non-editable QComboBox selects row 0 by itself. This happens before the connections are made, so the lambda misses that change as well. TPrice::prLowest has the ordinal 0 and is the default of PriceType, so loading it sets index 0 on a box that is already at 0.

Take PriceType prLowest with ChangeRateDate rdKelte, both ordinal 0. Under the present lines neither box emits a signal, explain does not run, and the label keeps "Információ", that is, the neutral text it was created with. With the new lines, LoadParameters reads index 0 from cb_GETAR after the bindings have run and shows PriceDescriptions()[0]. Now take prLowest with rdTeljeites, ordinal 1. Today cb_CHANGERATEDATE moves from 0 to 1, explain runs, and the label shows the right description. So a setting unrelated to pricing decides whether the explanation appears, which hides the fault on some configurations.

The cure is to set the text once at the end of LoadParameters, from the index that cb_GETAR has at that moment. By then the bindings have run, so it no longer matters whether the load changed the index. The signal stays connected to cb_GETAR, because a user's later choice still has to refresh the text.

I considered calling explain once at the end of the constructor instead. That would show the description of whatever row the box starts with, and a later load of another value would correct it through the signal, so it would also work for this case. However, it makes the page explain a price before any setting has been loaded, and it leaves the correctness of a load dependent on a signal that may not come. Setting the index to -1 in the constructor, so that every valid load becomes a change, would be more fragile: BindCombo saves a negative index as 0, so the box would be without a selection until a load.

The rule that turns an index into a text is now needed in the signal handler and in LoadParameters. The lambda is local to the constructor and the header stays as it is, so I move the rule into a file-local function, PriceInfoText, that takes the index. The label can take its initial text from the same function with -1, so the neutral wording is written in one place. The bounds stay as they are: an index below 0, or one equal to or above the number of descriptions, gives the neutral text.

With the refresh after loading in place, the connection from cb_CHANGERATEDATE has no work left. The text depends on cb_GETAR alone, so every change that matters arrives either through that box's own signal or through a load. I drop the connection, since keeping it would suggest that the rate date affects the explanation. After a load, picking another rate date leaves the label at the text it already has, which is also what the lambda would produce.

Loading a value that does change the index, such as prOrder, sets the same text twice: once from the signal and once at the end of LoadParameters. That is harmless, because both calls derive the text from the same index. A stored ordinal beyond the items should leave the box at -1, and PriceInfoText then gives the neutral text. Nothing changes in what SaveParameters writes. The comment at the top says that the two methods just run the bindings, which stops being true for LoadParameters, so it has to be reworded, along with the comment about the connection.

A test should load the page with prLowest and rdKelte and expect lb_GETARINFO to show the first entry of PriceDescriptions(), since that is the combination that fails now. It should repeat the load with rdTeljeites and expect the same text, which pins down that the rate date has no influence. Loading prOrder or prBase, and then changing cb_GETAR by hand, should show the matching entries. Setting cb_GETAR to -1 should bring back "Információ".

@@ -1,9 +1,10 @@
 /*
  * Builds an options page for document pricing, the exchange-rate date, stock checks and copy
  * rules. The constructor creates each control and then registers a binding whose accessor returns
- * a reference into the configuration held by Work(). LoadParameters and SaveParameters just run
- * those bindings in one direction or the other, so a new setting needs only its control and its
- * binding in the constructor.
+ * a reference into the configuration held by Work(). LoadParameters and SaveParameters run those
+ * bindings in one direction or the other, so a new setting needs only its control and its binding
+ * in the constructor. LoadParameters also sets the explanation of the selected price type, because
+ * a load that leaves the combo box at its index sends no signal.
  */
 #include "frame_options_bizonylatok.h"
 
@@ -18,6 +19,21 @@
 
 using namespace common_consts;
 
+namespace {
+
+// The explanation shown under cb_GETAR for one of its indexes. The index is checked at both ends:
+// -1, when nothing is selected, and an index past the descriptions give the neutral text. With
+// three descriptions, 0 to 2 show their own and 3 does not.
+QString PriceInfoText(int AIndex)
+{
+  const QStringList &descriptions = PriceDescriptions();
+  if (AIndex >= 0 && AIndex < descriptions.size())
+    return descriptions[AIndex];
+  return QStringLiteral("Információ");
+}
+
+} // namespace
+
 Tframe_OPTIONS_BIZONYLATOK::Tframe_OPTIONS_BIZONYLATOK(QWidget *AParent) : Tframe_OPTIONSBASE(AParent)
 {
   // The accessors look the configuration up at each call instead of keeping a reference, so a
@@ -29,7 +45,8 @@
   QFormLayout *form = AddForm();
   cb_GETAR = AddCombo(form, "cb_GETAR", QStringLiteral("Árképzés:"), PriceTexts());
   BindCombo(cb_GETAR, [firm]() -> TPrice & { return firm().PriceType; });
-  lb_GETARINFO = new QLabel(QStringLiteral("Információ"), this);
+  // Neutral until LoadParameters has run.
+  lb_GETARINFO = new QLabel(PriceInfoText(-1), this);
   lb_GETARINFO->setObjectName(QStringLiteral("lb_GETARINFO"));
   lb_GETARINFO->setWordWrap(true);
   form->addRow(QString(), lb_GETARINFO);
@@ -40,18 +57,11 @@
   form->addRow(QString(), info2);
   cb_CHANGERATEDATE = AddCombo(form, "cb_CHANGERATEDATE", QStringLiteral("Árfolyam napja:"), ChangeRateDateTexts());
   BindCombo(cb_CHANGERATEDATE, [firm]() -> TChangeRatedate & { return firm().ChangeRateDate; });
-  // Both combo boxes run this, but the text depends on cb_GETAR alone. The index is checked at
-  // both ends: -1, when nothing is selected, and an index past the descriptions give the neutral
-  // text. With three descriptions, 0 to 2 show their own and 3 does not.
-  auto explain = [this] {
-    const int i = cb_GETAR->currentIndex();
-    lb_GETARINFO->setText(i >= 0 && i < PriceDescriptions().size() ? PriceDescriptions()[i]
-                                                                   : QStringLiteral("Információ"));
-  };
-  // Connected before values are loaded, so an index change made by loading refreshes the text just
-  // as a user's choice does.
-  connect(cb_GETAR, &QComboBox::currentIndexChanged, this, explain);
-  connect(cb_CHANGERATEDATE, &QComboBox::currentIndexChanged, this, explain);
+  // Keeps the explanation in step with the user's choice. The text depends on cb_GETAR alone, so
+  // the rate date is not connected. The signal comes only when the index changes; LoadParameters
+  // therefore sets the text itself after loading.
+  connect(cb_GETAR, &QComboBox::currentIndexChanged, this,
+          [this](int AIndex) { lb_GETARINFO->setText(PriceInfoText(AIndex)); });
 
   cb_AUTOSLECTPRODUCT = AddCheck(
     "cb_AUTOSLECTPRODUCT", QStringLiteral("Bizonylathoz új termék hozzáadása esetén automatikus termék választás"));
@@ -79,6 +89,9 @@
 void Tframe_OPTIONS_BIZONYLATOK::LoadParameters()
 {
   LoadBindings();
+  // A stored price type equal to the index already selected changes nothing in cb_GETAR, so no
+  // signal has set the explanation in that case.
+  lb_GETARINFO->setText(PriceInfoText(cb_GETAR->currentIndex()));
 }
 
 void Tframe_OPTIONS_BIZONYLATOK::SaveParameters()
